While the emulated camera streams, it does avoidable work for each picture and each piece of it. It allocates fresh memory for each picture, makes a zeroed buffer for picture requests that bring no data, copies each piece into a temporary buffer, and needs two system calls to send it. A YUYV picture has ten pieces, up to thirty times a second, so this takes processor time from the driver and the tests sharing the virtual machine. Please make streaming cheaper, with the bytes on the wire, the picture contents and the pacing unchanged.

The path that matters here is the one that runs for every picture request. answer reads the request and queues it, sendPicture takes it off the queue and cuts a piece from m_picture, and reply writes the piece to the socket. Everything else on the wire is control traffic, which is probably rare once a stream is running. I therefore look for cost that repeats per piece or per picture, and I leave the rest alone.

The most visible cost is in sendPicture. It starts payload as a two-byte vector and then inserts up to 16382 bytes of m_picture behind those two bytes. That means one small allocation, a second one when the vector grows, and a copy of the whole piece. The copy exists only so that the two header bytes and the picture bytes lie next to each other, because reply accepts a single pointer. After the send, payload is thrown away.

The second cost is in reply, which calls send once for the 48-byte header and once more for the data. For a YUYV picture of 153600 bytes, which takes 10 pieces, that makes 20 calls. The receiver reads a stream socket, so it depends on the order of the bytes and not on how many calls wrote them. Nothing in the protocol needs the two calls to be separate.

The third cost is easy to miss, because it sits on the receiving side. answer creates data with at least 64 bytes, and with the full requested length when that is larger, before it looks at the endpoint. A picture request for 16384 bytes therefore allocates and zeroes 16384 bytes, goes straight into m_waiting, and drops the buffer without touching it. This happens once per piece, just like the copy in sendPicture.

The last cost is per picture. picture fills a new vector of 153600 bytes with 128 and then passes over it again to write the light into the even bytes. Its result replaces m_picture, so the previous memory is released each time. At 30 pictures a second this is a steady turnover of large blocks whose size does not change from one YUYV picture to the next.

For the wire I use sendmsg with an iovec array, which gathers the header, an optional lead and the data from wherever they lie. That solves both problems at once: the piece goes out directly from m_picture, and one call carries all of it. Joining everything in one buffer that is kept between pieces would also give a single call, but it would keep the copy. Setting MSG_MORE on the first send would keep both the copy and the second call.

I give reply two trailing parameters with defaults, lead and leadBytes, instead of a new signature. The two calls in answer have no lead and can stay as they are. The meaning of told does not change: it is the length stated in the header, so for a picture piece it has to count the two lead bytes as well as the picture bytes. bytes now describes only data, and a value of 0 or below still means that no data follows.

For the picture buffers, picture writes into vectors that the Camera owns. YUYV is drawn directly into m_picture, because that format is sent as drawn. Motion JPEG needs uncompressed pixels first, so these go into a new member, m_pixels, and the compressed result goes into m_picture. A single loop writes both bytes of each pair, which replaces the fill and the second pass. It must write the odd bytes explicitly, since a reused buffer may still hold something else, such as compressed data from before a format change.

compress takes the output vector by reference and promises to leave it empty when it fails. Its declaration does not say that it discards earlier contents on success, so I clear the vector before the call. Clearing keeps the capacity, although whether compress makes use of that capacity depends on its implementation. The two vectors passed to picture are distinct, so compress does not read from the vector it writes to.

One could also keep the finished picture as long as brightness and format stay the same, which would save the compression too. I do not do that here. It would do nothing for the copy, the extra call or the unused request buffer, which are the costs that grow with the number of pieces. It would also make the picture depend on a rule for when it is out of date, while drawing each one keeps a brightness change visible in the next picture without any such rule.

Take a YUYV picture at brightness 0 with requests of 16384 bytes. The light is 64 * 255 / 128, which is 127, so the pixels are 127, 128, 127, 128 and so on, both now and afterwards. Today the first piece costs a copy of 16382 bytes, two allocations for payload, and two sends of 48 and 16384 bytes. With the new code it is one sendmsg of 16432 bytes made of parts of 48, 2 and 16382 bytes, and told is 16384 in both cases. The last piece carries 6162 picture bytes and states 6164, again in one call instead of two.

The second header byte needs care, because today the end-of-picture bit is added after m_sent has moved on. I work it out beforehand by comparing m_sent + count with the size of m_picture, which is the same condition. With the picture bit set, the first nine pieces carry 0x81 and the tenth 0x83, as they do now. If compression fails and the picture is empty, count is 0 and the comparison still holds, so a piece of just two bytes goes out with the end bit, exactly as before.

In answer the buffer may be left out only when the request goes to another endpoint and its data flows to the host. A request that does bring data has to be read off the socket whatever its endpoint, or the next header would be read from the middle of that data. Such a request therefore still gets its buffer. Requests to endpoint 0 keep the minimum of 64 bytes, because setup, access and negotiate rely on it. On the sending side, m_picture is not changed while sendmsg runs, and the call has taken its bytes by the time it returns, so sending straight from the member is safe. A short or failed send still makes reply return false.

A test should pin down the byte stream, since that is what must not change. For YUYV it should check ten pieces that add up to 153600 bytes of picture, with the end bit only on the last piece and the picture bit flipping between pictures. It should then switch from Motion JPEG to YUYV and back, because reused buffers could show leftovers there, and change the brightness in between to see that the following picture has the new light. An unlinked request and a refused control are worth checking too, as both go through reply with no data after the header.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -154,19 +155,26 @@
     return 0;
 }
 
-/// A grey picture, as bright as the brightness says.
-Bytes picture(unsigned int format) {
+/// Makes out a grey picture, as bright as the brightness says. raw is room for the pixels that are
+/// to be compressed. Both are separate buffers that the caller keeps from picture to picture, so
+/// that their memory is used again.
+void picture(unsigned int format, Bytes& raw, Bytes& out) {
     // Brightness -64 gives 0, brightness 0 gives 127, and brightness 64 gives 255.
     const int light = (controlValue("brightness") + 64) * 255 / 128;
-    // Odd bytes stay at 128, and every even byte carries the light.
-    Bytes pixels(frameBytes, 128);
+    // YUYV is sent as it is drawn, so it is drawn where it is sent from.
+    Bytes& pixels = format == YUYV ? out : raw;
+    pixels.resize(frameBytes);
+    // Odd bytes are 128, and every even byte carries the light. All are written, because the
+    // buffer may still hold something else.
     for (std::size_t i = 0; i < frameBytes; i += 2) {
         pixels[i] = static_cast<unsigned char>(light);
+        pixels[i + 1] = 128;
     }
     if (format == YUYV) {
-        return pixels;
-    }
-    Bytes jpeg;
+        return;
+    }
+    Bytes& jpeg = out;
+    jpeg.clear();
     image_adjust::v4l2::compress(
         {pixels.data(), static_cast<int>(width), static_cast<int>(height), width * 2, false}, 80,
         jpeg);
@@ -185,7 +193,6 @@
             at += bytes;
         }
     }
-    return jpeg;
 }
 
 /// The device's side of the wire.
@@ -242,14 +249,16 @@
         // Direction 0 means data goes to the device and follows the header.
         const bool toDevice = ntohl(head[3]) == 0;
         const unsigned int bytes = ntohl(head[6]);
-        // At least 64 bytes, so setup, access and negotiate can touch their fixed offsets even
-        // when the request carries fewer.
-        Bytes data(std::max(bytes, 64U));
+        const bool forPicture = ntohl(head[4]) != 0;
+        // A request for picture data brings none itself and is only queued, so it needs no buffer.
+        // Any other gets at least 64 bytes, so setup, access and negotiate can touch their fixed
+        // offsets even when the request carries fewer.
+        Bytes data(forPicture && !toDevice ? 0U : std::max(bytes, 64U));
         if (toDevice && bytes > 0 && !receive(data.data(), bytes)) {
             return false;
         }
         // Requests to any endpoint other than 0 wait for picture data and get no answer now.
-        if (ntohl(head[4]) != 0) {
+        if (forPicture) {
             m_waiting.push_back({number, bytes});
             return true;
         }
@@ -419,7 +428,7 @@
                 return false;
             }
             m_next = Clock::now() + std::chrono::microseconds(m_interval / 10);
-            m_picture = picture(m_format);
+            picture(m_format, m_pixels, m_picture);
             m_sent = 0;
             // The low header bit flips with each new picture.
             m_frame ^= 1U;
@@ -430,31 +439,40 @@
         // and a 153600-byte YUYV picture takes 10 pieces, the last holding 6162.
         const std::size_t room = std::min(request.bytes, payloadBytes) - 2;
         const std::size_t count = std::min(room, m_picture.size() - m_sent);
-        // Header: its length 2, then 0x80 combined with the picture bit.
-        Bytes payload = {2, static_cast<unsigned char>(0x80U | m_frame)};
-        payload.insert(payload.end(), m_picture.begin() + static_cast<long>(m_sent),
-                       m_picture.begin() + static_cast<long>(m_sent + count));
+        // Bit 2 marks the last piece of a picture.
+        const unsigned int end = m_sent + count == m_picture.size() ? 2U : 0U;
+        // Header: its length 2, then 0x80 combined with the picture bit and the end bit.
+        const unsigned char header[] = {2, static_cast<unsigned char>(0x80U | m_frame | end)};
+        // The piece is sent from where it lies in the picture.
+        const unsigned char* piece = m_picture.data() + m_sent;
         m_sent += count;
-        if (m_sent == m_picture.size()) {
-            // Bit 2 marks the last piece of a picture.
-            payload[1] |= 2U;
-        }
-        const int bytes = static_cast<int>(payload.size());
-        return reply(3, request.number, 0, payload.data(), bytes, bytes);
-    }
-
+        return reply(3, request.number, 0, piece, static_cast<int>(sizeof header + count),
+                     static_cast<int>(count), header, sizeof header);
+    }
+
+    // told is the length that the header states, bytes is how much of data follows. A lead goes
+    // between the header and data, and told has to count it.
     bool reply(unsigned int kind, unsigned int number, int status, const unsigned char* data,
-               int told, int bytes) {
+               int told, int bytes, const unsigned char* lead = nullptr,
+               std::size_t leadBytes = 0) {
         // Kind and sequence number, status in word 5 and length in word 6, all big-endian, with
         // the other words 0.
         unsigned int head[12] = {htonl(kind), htonl(number)};
         head[5] = htonl(static_cast<unsigned int>(status));
         head[6] = htonl(static_cast<unsigned int>(told));
-        // MSG_NOSIGNAL turns a closed peer into a failed send instead of a signal; data follows
-        // only when bytes is above 0.
-        return send(m_wire, head, sizeof head, MSG_NOSIGNAL) == sizeof head &&
-               (bytes <= 0 ||
-                send(m_wire, data, static_cast<std::size_t>(bytes), MSG_NOSIGNAL) == bytes);
+        // Data follows only when bytes is above 0.
+        const std::size_t dataBytes = bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+        // One call gathers all parts from where they lie. It only reads them, but iovec knows no
+        // const.
+        iovec parts[] = {{head, sizeof head},
+                         {const_cast<unsigned char*>(lead), leadBytes},
+                         {const_cast<unsigned char*>(data), dataBytes}};
+        msghdr message = {};
+        message.msg_iov = parts;
+        message.msg_iovlen = std::size(parts);
+        // MSG_NOSIGNAL turns a closed peer into a failed send instead of a signal.
+        return sendmsg(m_wire, &message, MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(sizeof head + leadBytes + dataBytes);
     }
 
     bool receive(void* to, std::size_t bytes) {
@@ -467,6 +485,8 @@
     std::string m_serial;
     // Picture requests in the order they came, answered front first.
     std::deque<Request> m_waiting;
+    // Room for the pixels that become a Motion JPEG picture.
+    Bytes m_pixels;
     Bytes m_picture;
     // Bytes of m_picture already sent; a count equal to its size, including an empty picture,
     // means a new picture is due.
